Reading back the note of a send in parts accepts some part lists that make no sense. A list passes when an earlier line gives a different part count from the last line, when a part is zero bytes long, when a part number or count is too large for an int, or when a length runs past the end of the record file and the running total wraps around. The mail stage resumes from that list, so it could act on wrong parts. Such a note should be reported as unreadable, with the same error as other damaged part lists. Notes with sound part lists must read as they do today.

When a run resumes a send in parts, readSendInParts is what tells it which pieces of the record file went out and which did not. The loop already refuses a line that does not parse, a line without CR LF, an offset different from `next`, and an index out of sequence. After the loop, `next` must equal the file's length and the last part's count must equal the number of parts. These checks are sound, but they leave gaps that let a damaged list through as if it were good.

The first gap is the count. The present lines compare only `parts.back().part.count` with the size of the list, so an earlier line can carry any count. Take a record file of 2088576 bytes and a note with `Parte=1/3;0;1048576;enviada` followed by `Parte=2/2;1048576;1040000;pendiente`. Offsets and indexes follow each other, the sum is 2088576 and the last count is 2, so the function returns one part that claims to be 1 of 3 and another that claims to be 2 of 2. With the new lines, the second line is refused because its count of 2 differs from the 3 in the first line.

The second gap is the conversion to int. partOfLine parses index and count as 64-bit numbers and then applies `static_cast<int>`. An index of 4294967297 becomes 1 on the usual 32-bit int, which is exactly what the loop expects for the first part. The text in the note is plainly wrong, yet the value that reaches the check looks right. The range has to be tested before the conversion, since the original value is gone afterwards.

The third gap concerns lengths. A line such as `Parte=2/3;1048576;0;pendiente` passes if part 3 starts at the same offset, because adding zero leaves `next` where it was. That part stands for no lines at all, so there is nothing sensible to mail for it.

A length can also be so large that `next` wraps. For a file of 100 bytes, a first part with offset 0 and length 18446744073709551615 is followed by a second part with offset 18446744073709551615 and length 101. The unsigned addition brings `next` back to 100, the final comparison holds, and two impossible parts are returned. Under the new lines the first of them is refused, because its length is greater than the 100 bytes that remain.

I put the range test in a small helper, partNumber, built on the existing `number`. It refuses zero and anything above the largest int, and it returns an int, so the casts in partOfLine disappear. I prefer this to narrowing `number` itself, because offsets and lengths also go through that function and legitimately need 64 bits. Parsing straight into an int with from_chars would work too, but it would duplicate the rule that the whole field must be digits.

The checks between parts go into another helper, comesNext, because a single line cannot be judged without the earlier parts and the file's length. It keeps the present tests on index and offset, and adds the matching count, the non-zero length and the limit of what the file has left. I write that limit as `part.length <= length - next` instead of testing `next + part.length`, since the addition is the very operation that can wrap. The subtraction is safe because `next` starts at 0 and grows only by lengths that have passed this test.

The final comparison of `next` with the file's length stays necessary, because a list may end before the file does. The comparison of the last count with the number of parts stays as well. Together with equal counts in every line, it now confirms the count of the whole list. I do not add a separate test that the index is at most the count, since consecutive indexes and that last comparison already settle it.

For the caller, the visible difference is that these lists raise PathFileAccessError with kUnreadablePartsText and the sending note's path, the same report the loop already gives for other bad lines. The mail stage already wraps readSendInParts in failureOf, so the error arrives by a route it knows. The format that noteSendInParts writes does not change, but its comment should state the stricter expectations, because a caller that passed an empty part or mixed counts would produce a note that cannot be read back. The mail stage probably never plans such parts, as each is meant to be a piece of one file.

Tests should write a record file and a note whose fingerprint matches it, and then vary only the part lines. Mixed counts, a zero length, an index of 4294967297 and the wrapping pair should each raise error 75. A well-formed list with one accepted and one pending part should still come back equal to what was noted, and a single part 1 of 1 covering the whole file should be accepted too. That last case matters because the first line has no earlier count to compare with.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "exporter/records/record_files.h"
@@ -182,6 +183,15 @@
     return n;
 }
 
+// A part's index or count: a number from 1 up to the largest int. The range is checked before the
+// conversion, so a number too large for an int is refused instead of turning into another one.
+std::optional<int> partNumber(std::string_view text) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto n = number(text);
+    if (!n || *n == 0 || *n > kMost) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 // "Parte=2/3;1048576;1040000;pendiente"
 std::optional<NotedPart> partOfLine(std::string_view line) {
     if (line.substr(0, kPartKey.size()) != kPartKey) return std::nullopt;
@@ -201,8 +211,8 @@
     if (fields.size() != 4) return std::nullopt;
     const std::size_t slash = fields[0].find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const auto index = number(fields[0].substr(0, slash));
-    const auto count = number(fields[0].substr(slash + 1));
+    const auto index = partNumber(fields[0].substr(0, slash));
+    const auto count = partNumber(fields[0].substr(slash + 1));
     const auto offset = number(fields[1]);
     const auto length = number(fields[2]);
     // Only the two words noteSendInParts writes are valid; any other state word makes the line
@@ -211,8 +221,20 @@
         (fields[3] != kAcceptedWord && fields[3] != kPendingWord)) {
         return std::nullopt;
     }
-    return NotedPart{{static_cast<int>(*index), static_cast<int>(*count), *offset, *length},
-                     fields[3] == kAcceptedWord};
+    return NotedPart{{*index, *count, *offset, *length}, fields[3] == kAcceptedWord};
+}
+
+// Whether `part` can follow the parts in `before`, which end at byte `next` of a record file of
+// `length` bytes; `next` is never greater than `length`.
+bool comesNext(const mail::RecordPart& part, const std::vector<NotedPart>& before,
+               std::uint64_t next, std::uint64_t length) {
+    // The parts are numbered in turn, and every line gives the same count as the first.
+    if (part.index != static_cast<int>(before.size()) + 1) return false;
+    if (!before.empty() && part.count != before.front().part.count) return false;
+    // The parts follow each other without a gap, and each holds at least one byte and no more
+    // than the file has left. Comparing with what is left, not adding to `next`, keeps a huge
+    // length from wrapping around.
+    return part.offset == next && part.length != 0 && part.length <= length - next;
 }
 
 }  // namespace
@@ -226,7 +248,8 @@
     std::string text = noteText(readFileBytes(files.recordFilePath, Links::Refuse));
     for (const NotedPart& p : parts) {
         // One line per part, in the order given, such as "Parte=1/2;0;1048576;enviada" and CR LF;
-        // readSendInParts expects exactly this shape and order.
+        // readSendInParts expects exactly this shape and order, the same count in every line and
+        // at least one byte in each part.
         text += std::string(kPartKey) + std::to_string(p.part.index) + "/" +
                 std::to_string(p.part.count) + ";" + std::to_string(p.part.offset) + ";" +
                 std::to_string(p.part.length) + ";" +
@@ -253,18 +276,18 @@
         // below.
         const std::size_t end = text.find("\r\n");
         const auto part = partOfLine(text.substr(0, end));
-        // The parts follow each other without a gap and cover the file.
-        if (!part || end == std::string_view::npos || part->part.offset != next ||
-            part->part.index != static_cast<int>(parts.size()) + 1) {
+        if (!part || end == std::string_view::npos || !comesNext(part->part, parts, next, length)) {
             raiseFileError(err::PathFileAccessError, kUnreadablePartsText,
                            sendingNotePath(journalFolder));
         }
+        // Stays within the file: comesNext has checked the part against what is left of it.
         next += part->part.length;
         parts.push_back(*part);
         text.remove_prefix(end + 2);
     }
-    // Example: for a 2088576-byte file, lengths 1048576 and 1040000 end at 2088576, and the last
-    // line's count must be 2.
+    // The parts must cover the whole file and be as many as their count says. Example: for a
+    // 2088576-byte file, lengths 1048576 and 1040000 end at 2088576, and the count, the same in
+    // both lines, must be 2.
     if (next != length || parts.back().part.count != static_cast<int>(parts.size())) {
         raiseFileError(err::PathFileAccessError, kUnreadablePartsText,
                        sendingNotePath(journalFolder));
